When a row of the PostgreSQL stop test fails on a refused call, the output does not include the server's log or say whether the server is still running. A failed stop reported from the helper thread does not say which row it belongs to. Failures of the calls made from the stop onwards should identify the row and the call, and include the user's messages, the elapsed time and the server's condition, so one failed run is enough to diagnose.

Each row makes one call that meets the stop, one while the cluster is down and one after it is back. Only the last has diagnostics here: its EXPECT_TRUE streams outcome.shown and the last 2000 characters of the server log. The two expectRefused calls add nothing beyond the row's name. The outcome of the call made while the cluster is down is passed as a temporary, so nothing else in the test can report on it. Yet these are the calls where the server loses its database, and where its log matters most.

The stopper thread has a separate gap. GoogleTest keeps SCOPED_TRACE messages per thread, so the row.name trace set on the main thread is not attached to an ADD_FAILURE raised inside stopper. If the "fast" stop in the row "fast stop while the lot search waits" fails, the present output holds only the text in whyNot, and the other row that stops during a call would report in the same form. Streaming row.name in front of whyNot fixes that where it occurs; opening a second trace inside the lambda would also work, but it is more than one statement needs.

For the calls themselves I want one description built in the fixture, diagnosis, and a SCOPED_TRACE around the checks of each call. The trace suits this because expectRefused is shared with other fault tests and returns void, so I cannot stream anything onto it from here. A trace reaches whatever check fails inside it, and it also covers the comparison of the filters after the cluster is back, which has no extra output today. Returning a testing::Message keeps the streaming style of the assertions and needs no new include.

Suppose the server dies during the immediate stop while the ABC curve waits. At present a failing expectRefused gives the row's name plus whatever that helper prints itself. With the change, the output also names the call that met the stop, gives its elapsed time next to messageBoundMs(), lists what the user was shown, and says that the server ended with code -1, which is what exitCode() returns after a signal. For a server that survives, the same line says it is running. Reading the log before asking for the state is deliberate, because QProcess only learns of an exit when it handles its process events; log() probably gives it that chance, though I would still check this.

The traces for the two refused calls need scopes of their own, otherwise the first outcome would be attached to failures of later calls. The text is now built on passing rows too, which costs a log read per call and is harmless next to stopping a cluster. The 2000-character tail stays as it is, so it can still reach back into an earlier row. The expected messages, the order of the calls and all the checks stay the same, so no further test is needed; the existing rows exercise the new code on each run.

@@ -26,6 +26,21 @@
     fillCompany(serverDatabase_->db());
     fillServerRows(serverDatabase_->db());
     return serverDatabase_->profile();
+  }
+
+  // One call for the failure output: what the user got and when, and what became of the server.
+  ::testing::Message diagnosis(const char* call, const Outcome& outcome) {
+    const QString log = server_->log();  // read first: the server may have ended just now
+    ::testing::Message text;
+    text << call << ": " << (outcome.produced ? "produced" : "not produced") << " after " << outcome.elapsedMs
+         << " ms (a refusal may take " << messageBoundMs() << " ms)\n";
+    text << "shown to the user: " << outcome.shown.join(u'\n').toStdString() << "\n";
+    if (server_->running())
+      text << "the server is running";
+    else
+      text << "the server ended with code " << server_->exitCode();
+    text << "; the end of its log:\n" << log.right(2000).toStdString();
+    return text;
   }
 
   static std::unique_ptr<PrivatePostgres> cluster_;
@@ -60,7 +75,8 @@
       server_->pause();
       std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!cluster_->stop(QString::fromLatin1(row.mode), &whyNot)) ADD_FAILURE() << whyNot.toStdString();
+        // The trace with the row's name belongs to the main thread alone.
+        if (!cluster_->stop(QString::fromLatin1(row.mode), &whyNot)) ADD_FAILURE() << row.name << ": " << whyNot.toStdString();
         server_->resume();
       });
       refused = run(row.action);
@@ -69,13 +85,21 @@
       ASSERT_TRUE(cluster_->stop(QString::fromLatin1(row.mode), &whyNot)) << whyNot.toStdString();
       refused = run(row.action);
     }
-    expectRefused(refused, QStringLiteral("banco de dados"), typed);
-    // While the cluster stays down, every call says so, and says it in time.
-    expectRefused(run(row.action), QStringLiteral("Não foi possível abrir o banco de dados PostgreSQL"), typed);
+    {
+      SCOPED_TRACE(diagnosis("the call that met the stop", refused));
+      expectRefused(refused, QStringLiteral("banco de dados"), typed);
+    }
+    {
+      // While the cluster stays down, every call says so, and says it in time.
+      const Outcome whileDown = run(row.action);
+      SCOPED_TRACE(diagnosis("the call while the cluster is down", whileDown));
+      expectRefused(whileDown, QStringLiteral("Não foi possível abrir o banco de dados PostgreSQL"), typed);
+    }
 
     ASSERT_TRUE(cluster_->startAgain(&whyNot)) << whyNot.toStdString();
-    Outcome outcome = run(row.action);
-    EXPECT_TRUE(outcome.produced) << outcome.shown.join(u'\n').toStdString() << "\n" << server_->log().right(2000).toStdString();
+    const Outcome outcome = run(row.action);
+    SCOPED_TRACE(diagnosis("the call after the cluster is back", outcome));
+    EXPECT_TRUE(outcome.produced);
     EXPECT_EQ(filters(), typed);
   }
 }
